The install log tests leave two documented promises of `src/image/versions.h` unchecked. `format_install_entry` writes control characters in the file name and the source as `?`, so that an entry stays one line. `log_install` still returns 1 and shows the entry when the log cannot be opened. A regression in either would pass unnoticed, and the log could lose its one-entry-per-line form. Please cover both, including what ends up in the log file and how the next install behaves once the log can be opened again. The existing checks must stay, and tests must remain independent of each other.

The install log has a small contract in `src/image/versions.h`, and the tests hold only part of it. The header says that control characters, meaning values below 0x20 and the value 0x7F, are written as `?` in both the file name and the source. It also says that `log_install` returns 1 even when the log cannot be opened, and that the entry is then only shown. The log tests at hand use plain names such as `image` and `xmodem` and a log path that can be written, so neither promise is exercised.

The first promise matters because the log is a plain text file with one entry per line. If the replacement disappeared from `format_install_entry`, the file name `boot\nimage` would split its entry across two lines, and every test that passes printable names would still succeed. The second promise matters because logging comes on top of the install itself, so a caller should get the same result whether or not the log is writable.

For the replacement I want the direct test to call `format_install_entry`, because it is a pure function of two strings and seven clock bytes. The test needs no child process and no file. It can therefore afford to go through all the control characters instead of picking a newline and hoping that the rest follow. A C string can hold 0x01 to 0x1F and 0x7F, which makes 32 values, and each one goes once into the file name and once into the source. Zero is left out because it would end the string.

The two arguments are tested separately in that loop on purpose. An implementation that cleans the file name but forgets the source would pass a test that varies only the first argument. With the character under test as `c`, the text is `a`, `c`, `b`, and the expected entry has `a?b` in the matching position and an ordinary word in the other. A `SCOPED_TRACE` with the numeric value of the character makes a failure readable, since most of these characters do not print.

Two more checks complete the picture. One puts control characters at the start, at the end and next to each other: the name `\r\nimage\n` with the source `\tUSB\x7F` must give `File ??image? installed from ?USB?` followed by the time. That rules out both trimming and collapsing a run into one mark. The other check holds the printable neighbours of the two ranges, the space at 0x20 and the tilde at 0x7E, which must come through unchanged. A comparison that is off by one at either limit fails there.

I do not pin what happens to bytes of 0x80 and above. The header names the characters that are replaced and says nothing specific about higher bytes, and the purpose here is the documented replacement.

The formatter test alone does not prove that `log_install` writes the cleaned entry to the file. `log_install` probably builds its line through `format_install_entry`, but a test should not rely on that. So a second test starts from a log that holds `earlier line\n` and installs the file name `boot\nimage` from the source `US\rB`. The log must then hold the earlier line followed by `File boot?image installed from US?B at 00:00:00 on 0-0-2000\n`, and standard output must show the same entry after `Updating install log. `.

That exact comparison needs a known time. `ClockThatDoesNotAnswerLogsZeros` already has the means: it sets `DEVEMU_I2C_FAIL_READ` to `1+` in a child, so every clock field is zero. The alternative is a regular expression for the time, but `?` is an operator in regular expressions and would have to be escaped, and an exact string says more. I move the body of that child into a helper that takes the file and the source, and a second small helper builds the expected entry. The existing clock test calls the first helper with `image` and `xmodem` and keeps its literal expectations, so it does not depend on the new helper for expected text.

For a log that cannot be opened I need a failure that holds under any user. Removing write permission from the file is the obvious idea, but permission bits do not stop root, and the tests may well run as root in the sandbox. A directory at `/user/install.log` works for every user, because opening a directory for writing fails on Linux regardless of privileges. `mkdir` and `rmdir` come from headers that the file already includes.

In that test the child must exit with status 1, which is the return value of `log_install`, and its output must contain `Updating install log. File image installed from xmodem at 00:00:00 on 0-0-2000\n`. Then `rmdir` must succeed. This doubles as a check, since `rmdir` accepts only an empty directory: nothing has replaced the path or been written below it. With the path free again, an install of `boot` from `USB` must leave a log with exactly that one entry. So the entry that was only shown is not kept somewhere and written later.

The directory brings an isolation problem with the present `SetUp`. It calls `unlink(kLog)`, which removes a file but fails on a directory. If a run stopped between `mkdir` and `rmdir`, the directory would survive into the next run, where `mkdir` would fail and `write_file` could not create a log. `std::remove` handles both cases, as it removes a file or an empty directory, and `<cstdio>` is already included. For an ordinary log file, or for no log at all, the result is the same as today.

I also want a `TearDown` that calls `rmdir(kLog)`, so that other test programs on the same board root do not find a directory where they expect a log. I choose `rmdir` over `std::remove` there because `rmdir` refuses a regular file. A log written by a failing test therefore still lies on disk for inspection, as it does now. When there is no directory the call fails quietly and nothing depends on its result. The comment at the top of the file describes the set-up, so it should mention this directory and who removes it.

The production code needs no change, because every expectation follows from the contract in the header together with the output format that the clock test already holds. The remaining assumption is that `log_install` prints no separate message between `Updating install log. ` and the entry when the open fails. The header describes the entry as shown after that text and mentions no other output, so I take the combined text as the right thing to pin down. Using `HasSubstr` still leaves room for the clock failure messages that probably precede it.

@@ -3,7 +3,9 @@
  * flash partitions and the two OS slot files. SetUp erases the five partitions and removes both
  * slot files and the log, so each test starts from erased flash and no files. Tests that set
  * DEVEMU_* variables or need an exit status run their code through boot_test::run_in_child. The
- * checks then look at the child's captured standard output and status.
+ * checks then look at the child's captured standard output and status. One log test puts an empty
+ * directory in the place of the log to make it impossible to open; SetUp and TearDown remove such
+ * a directory too.
  */
 #include "image/versions.h"
 
@@ -41,8 +43,12 @@
         for (int p : {MTD_UBOOT, MTD_DEVICETREE, MTD_KERNEL, MTD_RFS, MTD_RESCUE}) erase_partition(p);
         unlink("/user/images/image1");
         unlink("/user/images/image2");
-        unlink(kLog);
+        // Unlike unlink, remove also takes away an empty directory in the place of the log.
+        std::remove(kLog);
     }
+
+    // Removes a directory left in the place of the log. A log file stays, since rmdir refuses it.
+    void TearDown() override { rmdir(kLog); }
 };
 
 // show_installed_versions in a child, its standard output.
@@ -54,6 +60,20 @@
 // The leading version block of a record, which holds its header words including the id that the
 // table prints.
 std::string block_of(const std::string& rec) { return rec.substr(0, kVersionBlockSize); }
+
+// log_install in a child whose clock reads fail, so every time and date field is zero and the
+// entry is known in advance. The child's status is log_install's return value.
+auto log_with_failed_clock(const std::string& file, const std::string& source) {
+    return boot_test::run_in_child([&] {
+        setenv("DEVEMU_I2C_FAIL_READ", "1+", 1);
+        exit_child(log_install(file.c_str(), source.c_str()));
+    });
+}
+
+// The entry expected from log_with_failed_clock, for names as they appear in the log.
+std::string zero_clock_entry(const std::string& file, const std::string& source) {
+    return "File " + file + " installed from " + source + " at 00:00:00 on 0-0-2000\n";
+}
 
 TEST_F(VersionsTest, TableListsEveryComponentInItsOrder) {
     std::string boot_loader = pattern(1024, 1);
@@ -168,6 +188,30 @@
               "File f installed from 10.0.0.1 at 23:34:12 on 31-10-2099\n");
 }
 
+TEST_F(VersionsTest, LogEntryReplacesControlCharacters) {
+    const uint8_t registers[7] = {0x05, 0x47, 0x14, 0x04, 0x03, 0x12, 0x26};
+    const std::string when = " at 14:47:05 on 3-12-2026\n";
+    // Every control character that a C string can hold: 0x01 to 0x1F, and 0x7F.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    controls += '\x7F';
+    for (char c : controls) {
+        SCOPED_TRACE(std::to_string(c));
+        const std::string text = std::string("a") + c + "b";
+        // The file name and the source are cleaned independently of each other.
+        EXPECT_EQ(format_install_entry(text.c_str(), "USB", registers),
+                  "File a?b installed from USB" + when);
+        EXPECT_EQ(format_install_entry("image", text.c_str(), registers),
+                  "File image installed from a?b" + when);
+    }
+    // Each character gives its own mark, at either end and in a row as well.
+    EXPECT_EQ(format_install_entry("\r\nimage\n", "\tUSB\x7F", registers),
+              "File ??image? installed from ?USB?" + when);
+    // The printable neighbours of the two ranges, space (0x20) and tilde (0x7E), are kept.
+    EXPECT_EQ(format_install_entry("my image~", "~ USB", registers),
+              "File my image~ installed from ~ USB" + when);
+}
+
 TEST_F(VersionsTest, TwoInstallsAppendTwoLines) {
     write_file(kLog, "earlier line\n");
     // Each install runs in its own child and appends a line after the existing one. The clock
@@ -187,11 +231,7 @@
 }
 
 TEST_F(VersionsTest, ClockThatDoesNotAnswerLogsZeros) {
-    auto child = boot_test::run_in_child([] {
-        // Clock reads fail in this child, so every time and date field is zero.
-        setenv("DEVEMU_I2C_FAIL_READ", "1+", 1);
-        exit_child(log_install("image", "xmodem"));
-    });
+    auto child = log_with_failed_clock("image", "xmodem");
     // The status is log_install's return value: it still reports 1 and writes the zeroed line,
     // with year 0 printed as 2000.
     EXPECT_EQ(child.status, 1);
@@ -200,4 +240,31 @@
                                      "00:00:00 on 0-0-2000\n"));
 }
 
+TEST_F(VersionsTest, ControlCharactersAddNoLineToTheLog) {
+    write_file(kLog, "earlier line\n");
+    auto child = log_with_failed_clock("boot\nimage", "US\rB");
+    const std::string entry = zero_clock_entry("boot?image", "US?B");
+    EXPECT_EQ(child.status, 1);
+    // The log and the console get the same cleaned entry.
+    EXPECT_EQ(read_file(kLog), "earlier line\n" + entry);
+    EXPECT_THAT(child.out, HasSubstr("Updating install log. " + entry));
+}
+
+TEST_F(VersionsTest, LogThatCannotBeOpenedIsOnlyShown) {
+    // A directory cannot be opened for writing, not even by root, whom file permissions would not
+    // stop.
+    ASSERT_EQ(mkdir(kLog, 0755), 0);
+    auto child = log_with_failed_clock("image", "xmodem");
+    EXPECT_EQ(child.status, 1);
+    EXPECT_THAT(child.out,
+                HasSubstr("Updating install log. " + zero_clock_entry("image", "xmodem")));
+    // rmdir succeeds only if the path is still a directory with nothing in it.
+    EXPECT_EQ(rmdir(kLog), 0);
+
+    // The next install starts a new log, without the entry that was only shown.
+    auto next = log_with_failed_clock("boot", "USB");
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(read_file(kLog), zero_clock_entry("boot", "USB"));
+}
+
 }  // namespace
